The notice table tests repeat themselves in ways that hide what matters. Most rows of the listed-notices table spell out the OK button and no action, so the few rows that expect something else are hard to pick out. Two later tests also turn result lines into plain strings in their own separate ways. Make rows that expect only OK and no action state just their category, code and text ids, and have both tests produce rendered lines the same way. Every check must stay as strict as it is now.

The table in EveryListedNoticeHasItsLinesButtonsAndAction holds one Row per notice: category, code, expected text ids, buttons and action. Thirty-one of its rows end in the same pair, ok and A::None. That pair is what a plain message looks like, so it says nothing specific about any of those notices. The rows worth reading twice are the ones that expect both buttons and a real action, or the cancel button, and at present they sit among near-identical endings.

The second repetition is in the rendering. The space test builds a vector of strings with its own loop over c.lineCount, calling CNoticeTable::RenderLine with FakeText for each line. The local write test makes the same call twice by hand, once for c.lines[0] and once for c.lines[1], after a separate check that lineCount is 2. Both ask the same question, namely what text the notice shows, but the answers are written differently.

For the table, I give the last two members of Row default member initializers: kNoticeButtonsOk for buttons and NoticeAction::None for action. Row remains an aggregate, because the file already relies on C++17 features such as structured bindings, and aggregates may have default member initializers since C++14. A row that stops after its text ids then takes both defaults, and a row that gives all five values behaves as it does today.

Take the 4/0 row. Today it reads 4, 0, the list with IDS_NO_DATA_FOUND, ok, A::None, and it yields buttons equal to kNoticeButtonsOk, which is 1, and action equal to NoticeAction::None. After the change it ends after the id list, and the initializers supply the same 1 and the same None. The 8/5 row still names both and A::RebootRecorder, so its expected buttons stay at 3. The expected data is identical for each row; only the spelling is shorter.

I want the defaults written out in the test's own Row rather than taken from a default-constructed NoticeContent. NoticeContent happens to start with the same two values, but borrowing them would tie the expectation to the code under test. If somebody changed the default buttons in NoticeContent, the expected value would follow along and the test could stop noticing. With kNoticeButtonsOk named in Row, such a change still shows up as a mismatch.

Another option is to split the table into two arrays, one for plain messages and one for notices that ask something. I decide against it because the rows are ordered by category and code, and 8/4, 8/5 and 8/6 belong next to each other even though 8/5 is the odd one out. Two arrays would also need either two loops or a shared checking function. Defaults keep one list in one order.

The two cancel rows raise a small question, since their action is A::None and could be left to its default as well. I keep the action written out there. The rule is then easy to state: a row either ends after its text ids and expects OK with no action, or it names both its buttons and its action. The 11/1 row therefore keeps cancel and A::None, and the comment above the table says exactly this.

That comment has to change in any case, because it currently says that each row lists the buttons and the action, which would no longer be true. The remark about the trailing 0 in the 17/x rows stays, since those rows still have it. The local constant ok also loses its last use, so it goes, while cancel, both and the alias A are still needed by the remaining rows. Leaving ok behind would invite an unused variable warning.

There is a cost to defaults: somebody adding a row may forget the buttons. Today a row without them would expect 0 buttons, which is none of the three modes, so the mistake would surface at once. With the defaults, such a row expects OK and no action. If the notice really offers a choice, the comparison still fails, and if it does not, the shorter row is correct. I see no way for the omission to hide a wrong table entry.

For the rendering I add a helper named Rendered beside FakeText, in the same anonymous namespace. It walks the first lineCount entries in order, renders each one with FakeText and returns a std::vector<std::string>. This is the loop that the space test already contains, moved to where both tests can reach it. I leave FakeText fixed inside the helper instead of making it a parameter, because neither of the two tests renders with anything else.

The space test then compares Rendered(c) with k.lines directly. The elements, their order and the equality check are the same as before, so a failure still prints both vectors. The check on clearsSizes or clearsBackupSizes that follows does not depend on the local vector, so it is unaffected. It is also a small gain that a local variable no longer shares the name lines with the member of the case it is compared with.

In the local write test, a single comparison with a vector of k.first and folder replaces three checks. Vector equality covers the size as well as the elements, so the requirement of exactly two lines is kept. Suppose the first line has text id 5924 and the second is a Literal holding "/tmp/x". Today the two calls give "T5924" and "/tmp/x" separately, and with the helper they come back as one vector with those two strings in that order.

If the table returned only one line, ASSERT_EQ would stop today with 1 against 2 and say nothing about the text. The new comparison fails too, and shows the single string that did come back. The present assertion also keeps the test from reading entries the notice does not use, and the helper needs no such guard because it never goes beyond lineCount. NoticeContent has room for three lines, and a notice is meant to show one to three, so the loop stays inside the array for any valid result. An invalid larger count would be a defect in the table itself, and the loop in the space test carries that same exposure today.

No new test case is needed, because the aim is to express the same expectations with less noise. What has to hold afterwards is that the number of rows, their categories and codes, and their id lists are unchanged, and that the shortened rows are exactly those that ended in ok and A::None. The comment that the second rendered line is the folder text itself, not something passed through FakeText, also stays next to the comparison, since it explains why folder appears there without a T in front. Nothing outside this test is touched, and <string> and <vector> are already included.

@@ -36,51 +36,62 @@
     return t;
 }
 
+// Renders the first lineCount entries of lines, in order, with FakeText as the text lookup. All the
+// text a notice shows, including how many lines it has, can then be compared in one step.
+std::vector<std::string> Rendered(const NoticeContent& c) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.lineCount; ++i) {
+        lines.push_back(std::string(CNoticeTable::RenderLine(c.lines[i], FakeText)));
+    }
+    return lines;
+}
+
 TEST(NoticeTableTest, EveryListedNoticeHasItsLinesButtonsAndAction) {
     struct Row {
         WORD cat, code;
         std::vector<UINT> ids;
-        int buttons;
-        NoticeAction action;
+        int buttons = kNoticeButtonsOk;
+        NoticeAction action = NoticeAction::None;
     };
     using A = NoticeAction;
-    const int ok = kNoticeButtonsOk, cancel = kNoticeButtonsCancel, both = kNoticeButtonsBoth;
-    // Each row lists the category, the code, the expected text ids in order, the buttons and the
-    // action. The trailing 0 in the 17/x rows is the line that ALocalWriteFailureNamesTheFolder
+    const int cancel = kNoticeButtonsCancel, both = kNoticeButtonsBoth;
+    // Each row lists the category, the code and the expected text ids in order. A row that ends
+    // there expects the OK button alone and no action; every other row names both its buttons and
+    // its action. The trailing 0 in the 17/x rows is the line that ALocalWriteFailureNamesTheFolder
     // renders as the folder path.
     const Row rows[] = {
-        {0, 0, {IDS_NETWORK_SOCKET_UNAVAILABLE}, ok, A::None},
-        {1, 0, {IDS_CONNECTION_TIMED_OUT}, ok, A::None},
-        {1, 1, {IDS_CONNECTION_FAILED}, ok, A::None},
-        {2, 0, {IDS_CONNECTION_CLOSED}, ok, A::None},
-        {3, 0, {IDS_CONNECTION_CLOSED, IDS_REASON_UNKNOWN}, ok, A::None},
-        {3, 3, {IDS_CONNECTION_CLOSED, IDS_REASON_FIRMWARE_UPDATE_RUNNING}, ok, A::None},
-        {3, 7, {IDS_CONNECTION_CLOSED, IDS_REASON_NO_ANSWER_IN_TIME}, ok, A::None},
-        {4, 0, {IDS_NO_DATA_FOUND}, ok, A::None},
-        {5, 0, {IDS_REQUEST_REFUSED}, ok, A::None},
-        {5, 2, {IDS_REFUSED_PLAYBACK_IS_RUNNING}, ok, A::None},
-        {6, 0, {IDS_REQUEST_REFUSED}, ok, A::None},
-        {6, 4, {IDS_REFUSED_FUNCTION_IN_USE}, ok, A::None},
-        {6, 5, {IDS_NOT_ENOUGH_SPACE_ON_THE_RECORDER}, ok, A::None},
-        {6, 6, {IDS_REFUSED_RECORDER_DISK_ERROR}, ok, A::None},
-        {6, 7, {IDS_REFUSED_SETUP_IS_BEING_CHANGED}, ok, A::None},
+        {0, 0, {IDS_NETWORK_SOCKET_UNAVAILABLE}},
+        {1, 0, {IDS_CONNECTION_TIMED_OUT}},
+        {1, 1, {IDS_CONNECTION_FAILED}},
+        {2, 0, {IDS_CONNECTION_CLOSED}},
+        {3, 0, {IDS_CONNECTION_CLOSED, IDS_REASON_UNKNOWN}},
+        {3, 3, {IDS_CONNECTION_CLOSED, IDS_REASON_FIRMWARE_UPDATE_RUNNING}},
+        {3, 7, {IDS_CONNECTION_CLOSED, IDS_REASON_NO_ANSWER_IN_TIME}},
+        {4, 0, {IDS_NO_DATA_FOUND}},
+        {5, 0, {IDS_REQUEST_REFUSED}},
+        {5, 2, {IDS_REFUSED_PLAYBACK_IS_RUNNING}},
+        {6, 0, {IDS_REQUEST_REFUSED}},
+        {6, 4, {IDS_REFUSED_FUNCTION_IN_USE}},
+        {6, 5, {IDS_NOT_ENOUGH_SPACE_ON_THE_RECORDER}},
+        {6, 6, {IDS_REFUSED_RECORDER_DISK_ERROR}},
+        {6, 7, {IDS_REFUSED_SETUP_IS_BEING_CHANGED}},
         {7, 0, {IDS_THE_RECORDER_REFUSED_THE_SETUP, IDS_REASON_UNKNOWN, IDS_TRY_AGAIN}, both, A::ResendSetup},
         {7,
          3,
          {IDS_THE_RECORDER_REFUSED_THE_SETUP, IDS_REFUSED_SETUP_IS_BEING_CHANGED, IDS_TRY_AGAIN},
          both,
          A::ResendSetup},
-        {8, 0, {IDS_FIRMWARE_UPGRADE_FAILED, IDS_REASON_UNKNOWN}, ok, A::None},
-        {8, 4, {IDS_FIRMWARE_UPGRADE_FAILED, IDS_REASON_IMAGE_WRITE_FAILED}, ok, A::None},
+        {8, 0, {IDS_FIRMWARE_UPGRADE_FAILED, IDS_REASON_UNKNOWN}},
+        {8, 4, {IDS_FIRMWARE_UPGRADE_FAILED, IDS_REASON_IMAGE_WRITE_FAILED}},
         {8, 5, {IDS_FIRMWARE_UPGRADE_FINISHED, IDS_RESTART_THE_RECORDER_NOW}, both, A::RebootRecorder},
-        {8, 6, {IDS_FIRMWARE_UPGRADE_FAILED, IDS_REASON_RECORDER_STORAGE_ERROR}, ok, A::None},
-        {9, 0, {IDS_SETUP_DATA_CHECK_FAILED}, ok, A::None},
-        {10, 0, {IDS_SETUP_SAVED}, ok, A::None},
+        {8, 6, {IDS_FIRMWARE_UPGRADE_FAILED, IDS_REASON_RECORDER_STORAGE_ERROR}},
+        {9, 0, {IDS_SETUP_DATA_CHECK_FAILED}},
+        {10, 0, {IDS_SETUP_SAVED}},
         {11, 0, {IDS_NEW_FIRMWARE_FOUND_UPGRADE_NOW}, both, A::RunFirmwareUpgrade},
         {11, 1, {IDS_NO_FIRMWARE_IMAGE_FOUND}, cancel, A::None},
-        {12, 0, {IDS_TALK_IS_IN_USE_BY_ANOTHER}, ok, A::None},
-        {12, 1, {IDS_TALK_IS_NOT_AVAILABLE}, ok, A::None},
-        {13, 0, {IDS_NOT_ENOUGH_SPACE_FOR_THE_BACKUP}, ok, A::None},
+        {12, 0, {IDS_TALK_IS_IN_USE_BY_ANOTHER}},
+        {12, 1, {IDS_TALK_IS_NOT_AVAILABLE}},
+        {13, 0, {IDS_NOT_ENOUGH_SPACE_FOR_THE_BACKUP}},
         {14, 0, {IDS_INITIALIZE, IDS_RESET_EVERY_SETTING_TO_DEFAULT}, both, A::InitRecorderSetup},
         {15, 0, {IDS_NO_PERMISSION_FOR_THIS_FUNCTION}, cancel, A::None},
         {16,
@@ -88,14 +99,14 @@
          {IDS_INITIALIZE_THE_RECORDER_SETUP, IDS_EVERY_SETTING_RETURNS_TO, IDS_ITS_FACTORY_VALUE},
          both,
          A::InitRecorderSetup},
-        {17, 0, {IDS_NOT_ENOUGH_SPACE_ON_THIS_COMPUTER, 0}, ok, A::None},
-        {17, 1, {IDS_CANNOT_WRITE_TO, 0}, ok, A::None},
-        {18, 0, {IDS_THE_RECORDER_REFUSED_THE_LOGIN, IDS_CHECK_THE_USER_ID_AND_PASSWORD}, ok, A::None},
-        {19, 0, {IDS_THE_RECORDER_DID_NOT_ANSWER, IDS_PLEASE_TRY_AGAIN}, ok, A::None},
-        {19, 1, {IDS_THE_RECORDER_DID_NOT_ANSWER, IDS_THE_SETUP_MAY_NOT_BE_SAVED}, ok, A::None},
-        {19, 2, {IDS_THE_RECORDER_DID_NOT_ANSWER, IDS_THE_BACKUP_WAS_STOPPED}, ok, A::None},
-        {20, 0, {IDS_THE_BACKUP_SAVED_NOTHING}, ok, A::None},
-        {20, 1, {IDS_THIS_BACKUP_ENDS_EARLY_HERE}, ok, A::None},
+        {17, 0, {IDS_NOT_ENOUGH_SPACE_ON_THIS_COMPUTER, 0}},
+        {17, 1, {IDS_CANNOT_WRITE_TO, 0}},
+        {18, 0, {IDS_THE_RECORDER_REFUSED_THE_LOGIN, IDS_CHECK_THE_USER_ID_AND_PASSWORD}},
+        {19, 0, {IDS_THE_RECORDER_DID_NOT_ANSWER, IDS_PLEASE_TRY_AGAIN}},
+        {19, 1, {IDS_THE_RECORDER_DID_NOT_ANSWER, IDS_THE_SETUP_MAY_NOT_BE_SAVED}},
+        {19, 2, {IDS_THE_RECORDER_DID_NOT_ANSWER, IDS_THE_BACKUP_WAS_STOPPED}},
+        {20, 0, {IDS_THE_BACKUP_SAVED_NOTHING}},
+        {20, 1, {IDS_THIS_BACKUP_ENDS_EARLY_HERE}},
     };
     // Every row is looked up with an empty context, so these are the default contents; the tests
     // below cover the context-driven variants.
@@ -178,11 +189,7 @@
         ctx.connected = k.connected;
         NoticeContent c;
         ASSERT_TRUE(CNoticeTable::LookUp(k.cat, k.code, ctx, c));
-        std::vector<std::string> lines;
-        for (int i = 0; i < c.lineCount; ++i) {
-            lines.push_back(std::string(CNoticeTable::RenderLine(c.lines[i], FakeText)));
-        }
-        EXPECT_EQ(lines, k.lines);
+        EXPECT_EQ(Rendered(c), k.lines);
         // Which flag is checked depends on the category: clearsSizes for 6, clearsBackupSizes for
         // 13. It is true only in the cases that showed both size lines.
         EXPECT_EQ(k.cat == 6 ? c.clearsSizes : c.clearsBackupSizes, k.clears);
@@ -205,10 +212,8 @@
         // LocalWriteNotice packs the category into the high word and the code into the low word,
         // so they are split the same way here.
         ASSERT_TRUE(CNoticeTable::LookUp(HIWORD(DWORD(notice)), LOWORD(DWORD(notice)), ctx, c));
-        ASSERT_EQ(c.lineCount, 2);
-        EXPECT_EQ(std::string(CNoticeTable::RenderLine(c.lines[0], FakeText)), k.first);
         // The second line renders as the folder text itself rather than through FakeText.
-        EXPECT_EQ(std::string(CNoticeTable::RenderLine(c.lines[1], FakeText)), folder);
+        EXPECT_EQ(Rendered(c), (std::vector<std::string>{k.first, folder}));
     }
 }
 
